When a run is refused, the sentence shown should be enough to find the cause, and today it often is not. If pointing the link fails, the reason given can be that of the clean-up afterwards, which may be no error at all, and nothing says what was being attempted. If two options name one file by different paths, only one path appears. If failed cycles' logs go beside a report because there is no --log-dir, a refusal over that folder does not say so. Please make these messages complete, keeping their present wording as the beginning, and refuse exactly the same runs.

The most serious fault is in PointLink. It removes a leftover, creates a temporary symbolic link and renames that link over the old one, and all three calls share one std::error_code. When something fails, it calls fs::remove(fresh, error) to clean up and only then builds the sentence from error.message(). The overload of remove that takes an error code clears that code when it succeeds, and a missing file counts as success. By the time the message is composed, the real reason is usually gone.

Take a link gone/latest whose folder gone does not exist. create_symlink fails because there is no such directory. The clean-up then finds nothing to remove and clears the code. On Linux the sentence ends in "Success", so the operator reads that the link cannot be pointed, followed by a reason that denies it. The same happens when logs/latest is a real directory: the rename is refused, the temporary link is removed successfully, and the refusal's reason is lost.

The cure is to give the clean-up an error code of its own and ignore it. Saving the message text before the clean-up would also work, but a separate code makes it plain that the outcome of the second remove has no bearing on what is reported. The first failure is the one worth telling, and nothing after it should be able to replace it.

A correct reason can still puzzle, because the file that failed may be the temporary one, whose name the operator never typed. "File exists" or "Permission denied" reads as if it concerned the link itself. I therefore keep a short description of the step under way and put it in parentheses after the reason. With gone/latest the sentence then ends in "No such file or directory (creating gone/.latest.new)", which points straight at the missing folder.

This also settles what to do when removing the leftover fails, for instance because the temporary name is a directory with files in it. At present that failure is overwritten by create_symlink, which then fails because the name is taken. I stop at the first failing step instead. The call still returns an error, since a name that cannot be removed cannot be created either, but the reason is now the one that has to be dealt with.

The second weakness is in the collision checks. SameFile compares places, not text, so two options can name one file through a dot, a symbolic link or a hard link. For --html ./run.out with --json run.out, the present sentence is "--html and --json would both write run.out", and the path given to --html does not appear. With dots that is easy to work out, but with a link in the middle the operator has to guess why the two are held to be the same.

I want the same sentence to go on with " (--html names it ./run.out)". A small helper in the anonymous namespace takes the outputs concerned and the name already shown, and lists those whose path reads differently. If every path matches the shown one, it returns an empty string. Two options given run.out therefore still produce exactly the present sentence, with no repetition added to it.

The standard output check has the same gap. --html - with --json /dev/stdout is refused with "would both write standard output", although the second option names a device path. The loop only remembers the first option's name, so it has to remember the path as well. I keep the outputs found so far in a vector and refuse as soon as there are two. The sentence then gains " (--json names it /dev/stdout)". A plain "-" adds nothing, because that is the usual way to ask for standard output. The --junit refusal for "-" stays ahead of this check, so the order of the two refusals does not move.

The comparisons with the files a run reads need the same treatment. "refusing to overwrite the log being replayed" shows the output's path but not the path the record was given by, and the LAVA job check does likewise. Both can end with the input's own path when it differs. For the record I write "the console's option" and not a particular option name, since several kinds of console are records and the wording should suit them all.

The third weakness concerns the folder for failed cycles' logs. Without --log-dir it is the folder of the first report that is a file, a rule the operator may well not know. With --replay logs/cycle-000007-hang.log and --json logs/run.json, the refusal says that this run writes its failed cycles' logs there, yet nothing on the command line says so. The sentence should continue with "; without --log-dir those logs go beside --json logs/run.json". When --log-dir is given, the folder is the operator's own choice, so I add nothing.

To name that report, I need to know which one the folder came from, and CycleLogDirectory returns only the folder. A second copy of its loop could drift from the first, and the message would then blame the wrong option. I move the search into a helper that returns the report, and CycleLogDirectory takes the parent path from the result. The rules stay as they are: an empty path, "-" and an existing path that is no regular file are skipped, a bare file name gives ".", and no report file gives an empty string. That matters beyond these checks, because the monitor's plan also uses this function for its fallback folder for hang logs.

I considered printing extra lines to standard error instead. The checks hand back one sentence, which the main program passes on as its setup error, and a report may own standard output at that moment. Adding to the returned sentence keeps all the information in one place and on one line. Every present wording remains as the beginning of its sentence, so anything that looks for that text still finds it.

Tests should pin down the link failures first: a missing folder and a real directory in the link's place must each report the system's reason and the step, and the directory must survive. For the checks, one test with differently written paths should expect both names, and one with identical paths should expect the present text unchanged. The folder explanation needs a case without --log-dir, where it appears, and one with it, where it does not. A case with --csv - before a JUnit file would show that the explanation names the report that actually supplies the folder.

@@ -38,6 +38,45 @@
   return !directory.empty() && IsCycleLogName(fs::path(file).filename().string()) && InDirectory(file, directory);
 }
 
+// The paths of `outputs` that do not read as `shown`, the name a message already gives their file:
+// " (--html names it ./run.out)". One file can have several names (a dot, a link), and a refusal
+// that shows only one of them leaves the other to be guessed. Empty when all read the same.
+std::string OtherNames(const std::vector<Output>& outputs, std::string_view shown) {
+  std::string names;
+  for (const Output& output : outputs) {
+    if (output.path == shown) continue;
+    names += (names.empty() ? " (" : ", ") + output.what + " names it " + output.path;
+  }
+  return names.empty() ? names : names + ")";
+}
+
+// The report whose folder takes the failed cycles' logs when there is no --log-dir: the first one
+// that is a file, or null when there is none.
+const ReportOutput* ReportBesideCycleLogs(const OutputPlan& outputs) {
+  for (const ReportOutput& report : kReportOutputs) {
+    const std::string& path = outputs.*report.path;
+    // The overloads that take an error code keep an unreadable path from throwing. A report that
+    // does not exist yet passes the test below, as only an existing path that is no regular file
+    // is skipped.
+    std::error_code error;
+    // A report written to a pipe or a device has no folder of its own.
+    if (path.empty() || path == kStandardOutput || (fs::exists(path, error) && !fs::is_regular_file(path, error))) {
+      continue;
+    }
+    return &report;
+  }
+  return nullptr;
+}
+
+// The end of a refusal over the folder of the failed cycles' logs: which report put them there.
+// Empty with --log-dir, as the operator then named the folder.
+std::string WhyThatFolder(const OutputPlan& plan) {
+  if (!plan.log_dir.empty()) return "";
+  const ReportOutput* report = ReportBesideCycleLogs(plan);
+  if (report == nullptr) return "";
+  return "; without --log-dir those logs go beside " + std::string(report->option) + " " + plan.*report->path;
+}
+
 // A report written to standard output: "-", or a path that is it (/dev/stdout).
 bool ToStandardOutput(const std::string& path) {
   return path == kStandardOutput || (!path.empty() && SameFile(path, "/dev/stdout"));
@@ -54,36 +93,36 @@
   if (fs::absolute(to, error).parent_path() == fs::absolute(at, error).parent_path()) to = to.filename();
   // A new link beside the old one, renamed over it: never a moment without one.
   const fs::path fresh = at.parent_path() / ("." + at.filename().string() + ".new");
+  // The step under way, for the message: the file that fails may be `fresh`, which nobody typed.
+  std::string step = "removing the leftover " + fresh.string();
   // create_symlink does not replace an existing name, so a leftover from an interrupted call would
-  // make it fail. A missing file is no error here, and create_symlink sets the error code afresh.
+  // make it fail. A missing file is no error here.
   fs::remove(fresh, error);
-  fs::create_symlink(to, fresh, error);
-  if (!error) fs::rename(fresh, at, error);
+  if (!error) {
+    step = "creating " + fresh.string();
+    fs::create_symlink(to, fresh, error);
+  }
+  if (!error) {
+    step = "renaming " + fresh.string() + " to " + link;
+    fs::rename(fresh, at, error);
+  }
   if (error) {
-    fs::remove(fresh, error);
-    return "cannot point " + link + " at " + target + ": " + error.message();
+    // The clean-up has an error code of its own: its success would clear the reason to report.
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return "cannot point " + link + " at " + target + ": " + error.message() + " (" + step + ")";
   }
   return std::nullopt;
 }
 
 std::string CycleLogDirectory(const OutputPlan& outputs) {
   if (!outputs.log_dir.empty()) return outputs.log_dir;
-  for (const ReportOutput& report : kReportOutputs) {
-    const std::string& path = outputs.*report.path;
-    // The overloads that take an error code keep an unreadable path from throwing. A report that
-    // does not exist yet passes the test below, as only an existing path that is no regular file
-    // is skipped.
-    std::error_code error;
-    // A report written to a pipe or a device has no folder of its own.
-    if (path.empty() || path == kStandardOutput || (fs::exists(path, error) && !fs::is_regular_file(path, error))) {
-      continue;
-    }
-    const fs::path folder = fs::path(path).parent_path();
-    // A bare name such as run.json has an empty parent path; "." stands for it because an empty
-    // result means that there is no folder.
-    return folder.empty() ? "." : folder.string();
-  }
-  return "";
+  const ReportOutput* report = ReportBesideCycleLogs(outputs);
+  if (report == nullptr) return "";
+  const fs::path folder = fs::path(outputs.*report->path).parent_path();
+  // A bare name such as run.json has an empty parent path; "." stands for it because an empty
+  // result means that there is no folder.
+  return folder.empty() ? "." : folder.string();
 }
 
 bool ReportOnStandardOutput(const OutputPlan& outputs) {
@@ -95,7 +134,7 @@
 
 std::optional<std::string> CheckOutputPaths(const OutputPlan& plan, const ConsolePlan& console) {
   std::vector<Output> outputs;
-  std::string on_standard_output;
+  std::vector<Output> on_standard_output;
   for (const ReportOutput& report : kReportOutputs) {
     const std::string& path = plan.*report.path;
     if (path.empty()) continue;
@@ -109,10 +148,11 @@
     }
     // Standard output can hold one report: --html - with --json /dev/stdout ends here, although
     // the two paths differ as text.
-    if (!on_standard_output.empty()) {
-      return on_standard_output + " and " + std::string(report.option) + " would both write standard output";
-    }
-    on_standard_output = report.option;
+    on_standard_output.push_back({std::string(report.option), path});
+    if (on_standard_output.size() > 1) {
+      return on_standard_output[0].what + " and " + on_standard_output[1].what + " would both write standard output" +
+             OtherNames(on_standard_output, kStandardOutput);
+    }
   }
   if (!plan.log_dir.empty()) outputs.push_back({"the console log of --log-dir", plan.log_dir + "/console.log"});
 
@@ -120,7 +160,8 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
       if (SameFile(outputs[i].path, outputs[j].path)) {
-        return outputs[i].what + " and " + outputs[j].what + " would both write " + outputs[j].path;
+        return outputs[i].what + " and " + outputs[j].what + " would both write " + outputs[j].path +
+               OtherNames({outputs[i]}, outputs[j].path);
       }
     }
   }
@@ -129,7 +170,7 @@
   const std::string cycle_logs = CycleLogDirectory(plan);
   for (const Output& output : outputs) {
     if (CycleLogCouldOverwrite(output.path, cycle_logs)) {
-      return output.what + " " + output.path + " is where a failed cycle's log would be written";
+      return output.what + " " + output.path + " is where a failed cycle's log would be written" + WhyThatFolder(plan);
     }
   }
   // For a record, the console's argument is the path of the log to replay, so it is compared as a
@@ -138,21 +179,27 @@
     const std::string& record = console.argument;
     for (const Output& output : outputs) {
       if (SameFile(output.path, record)) {
-        return "refusing to overwrite the log being replayed: " + output.path;
+        return "refusing to overwrite the log being replayed: " + output.path +
+               OtherNames({Output{"the console's option", record}}, output.path);
       }
     }
     if (CycleLogCouldOverwrite(record, cycle_logs)) {
       return "refusing to replay " + record +
-             " where this run writes its failed cycles' logs: it could be overwritten (give --log-dir elsewhere)";
+             " where this run writes its failed cycles' logs: it could be overwritten (give --log-dir elsewhere)" +
+             WhyThatFolder(plan);
     }
   }
   if (!console.lava_job.empty()) {
     for (const Output& output : outputs) {
-      if (SameFile(output.path, console.lava_job)) return "refusing to overwrite the LAVA job: " + output.path;
+      if (SameFile(output.path, console.lava_job)) {
+        return "refusing to overwrite the LAVA job: " + output.path +
+               OtherNames({Output{"--lava-job", console.lava_job}}, output.path);
+      }
     }
     if (CycleLogCouldOverwrite(console.lava_job, cycle_logs)) {
       return "refusing to read the LAVA job " + console.lava_job +
-             " where this run writes its failed cycles' logs: it could be overwritten (give --log-dir elsewhere)";
+             " where this run writes its failed cycles' logs: it could be overwritten (give --log-dir elsewhere)" +
+             WhyThatFolder(plan);
     }
   }
   // Locks are asked about last, so a conflict within this run's own options is reported first,
